Tidy up how the speech button sets itself up. Today the two icons are made through near-identical calls that differ only in the element name. The "soundManager" event name and the route to the app's event channel are written out both where the listener is added and where it is removed. The rules for locating the narration file sit in the middle of createButton. Each of these should be stated in one place, so that a later change cannot reach one half and miss the other. Icons, narration paths and event handling must stay exactly as they are.

The file spells out several facts more than once. createButton calls icon twice, and both calls pass pDisplayGroup.get(), resourcePath and pBasePath; only the element name and the target member differ. The listener is registered with gEngine->runtime().events().app and the text "soundManager", and destroy repeats both to take it down. createButton also works out the narration's folder and language inline, between storing pSpeech and preloading the sound.

None of this gives a wrong result now, so the reason to act is the risk of drift. The event name is the clearest case. removeEventListener looks a listener up by name as well as by id, so if the name in build changed and the one in destroy did not, destroy would probably remove nothing. The listener is also tied to life_, which would hide the mistake once the item itself ends. One constant for the name and one accessor for the channel rule that out.

For the icons I want one function that returns the pair, since SpeechButtonItem::Icons already exists as a type with exactly the members paused and playing. Inside it, a small lambda takes the element name and captures the parent, the resource path and the base folder. The shared arguments are then stated once, and createButton assigns the whole result to pButton. Merely moving the child lookup into the existing icon function would leave two calls with five arguments each, which is hardly an improvement.

Order matters when the pair is built. newImage receives the group as parent, and a group draws its children in insertion order with the last on top, so the paused icon has to be made before the playing one, as it is today. A braced initialiser evaluates its elements from left to right, so returning {icon("pausedicon"), icon("playingicon")} guarantees that order. Ordinary function arguments, for example to a pair-making call, would not. I will record this in a comment, because it is easy to lose when somebody rearranges the line.

Take a resource path of "books/a/" and a pausedicon element with the value "speaker.png", width "64" and height "64". The present code fills ImageArgs with the path "books/a/speaker.png" and 64 for both sizes. The new lambda fills in the same values from the same node. If the playingicon element is missing, both versions leave the path and the sizes unset but still call newImage with the parent and base folder. That function never returns null, so pButton.playing still holds an image, one that draws nothing.

The narration path becomes a function of the speech element alone. It keeps the two fallbacks: the book manager's resources path when custompath is absent, or an empty string without a book manager, and "en" when there is no gConfig. With custompath "books/a/", language "en" and the value "intro.mp3", the present expression gives "books/a/speech/en/intro.mp3", and the new function joins the same four parts with the same separators. It reads speech.value() where the old expression read *pSpeech, but pSpeech has just been assigned from that very value, so the text is identical. The comment about the trailing slash moves along with the rule it explains.

The early return in createButton has to stay where it is. The icons are made before it, and pSpeech is set only after it, so a button without a speech element or without a sound manager still shows its icons and has no narration. I therefore leave the check and the assignment to pSpeech in createButton, and hand over only the path computation.

The channel accessor dereferences gEngine without checking it. That is sound here, because build registers inside its gEngine check and destroy tests gEngine before removing. A comment will state that requirement. I let the return type be deduced as a reference, so the accessor yields the very channel object that both places already use rather than a copy. A copy would not even compile, since the channel keeps its signals in a map of unique_ptr.

All of the helpers belong in the unnamed namespace. They need no private state: the parent, paths and base folder come in as arguments, and Icons is a public nested type. Making them members would mean touching the class declaration for no benefit. createButton keeps its signature, since it is public and takes resourcePath explicitly, and it goes on using that argument for the icons. The lambda's parameter is a std::string_view, matching XmlNode::child, so I include its standard header directly.

A test should pin down what must not move. It can build an item with both icon elements and check that the paused image comes before the playing one in the display group, with the expected paths and sizes, and repeat this with one element missing. For the narration, it can check the handle with and without custompath. Finally, it can destroy the item and check that the app channel has no "soundManager" listener left from it, which covers the pairing of registration and removal.

@@ -7,6 +7,8 @@
  * them down.
  */
 #include "app/core/booksystem/sceneitems/speechbutton.h"
+
+#include <string_view>
 
 #include "app/core/booksystem/bookmanager.h"
 #include "app/core/booksystem/soundmanager.h"
@@ -18,17 +20,36 @@
 namespace zendra {
 namespace {
 
-std::shared_ptr<engine::Image> icon(engine::Group* parent, const XmlNodePtr& node, const std::string& resourcePath,
-                                    engine::BaseFolder base) {
-  ImageArgs args;
-  args.parent = parent;
-  args.base = base;
-  if (node) {
-    args.path = resourcePath + node->value();
-    args.width = toNumber(node->attr("width"));
-    args.height = toNumber(node->attr("height"));
-  }
-  return newImage(args);
+constexpr char kSoundManagerEvent[] = "soundManager";
+
+// The app's global event channel; only to be called while gEngine is set.
+auto& appEvents() { return gEngine->runtime().events().app; }
+
+// Both icons of the button. A missing element still gives an image, one that draws nothing.
+SpeechButtonItem::Icons makeIcons(engine::Group* parent, const XmlNode& itemXML, const std::string& resourcePath,
+                                  engine::BaseFolder base) {
+  const auto icon = [&](std::string_view element) {
+    ImageArgs args;
+    args.parent = parent;
+    args.base = base;
+    if (const XmlNodePtr node = itemXML.child(element)) {
+      args.path = resourcePath + node->value();
+      args.width = toNumber(node->attr("width"));
+      args.height = toNumber(node->attr("height"));
+    }
+    return newImage(args);
+  };
+  // The braces evaluate from left to right, so the playing icon lies above the paused one.
+  return {icon("pausedicon"), icon("playingicon")};
+}
+
+// The folder must bring its own trailing slash. With "books/a/", language "en" and the value
+// "intro.mp3" the path is "books/a/speech/en/intro.mp3".
+std::string narrationPath(const XmlNode& speech) {
+  const std::string folder =
+      speech.attr("custompath").value_or(gBookManager ? gBookManager->pResourcesPath : std::string{});
+  const std::string language = gConfig ? gConfig->getLanguage() : std::string("en");
+  return folder + "speech/" + language + "/" + speech.value();
 }
 
 }  // namespace
@@ -42,8 +63,8 @@
   baseClassBuild(id, itemXML, resourcePath, basePath, parentItem);
   if (gEngine) {
     // The listener id is kept so that destroy can remove this one listener.
-    pSoundManagerCallback = gEngine->runtime().events().app.addEventListener(
-        "soundManager",
+    pSoundManagerCallback = appEvents().addEventListener(
+        kSoundManagerEvent,
         [this](const engine::AppEvent& event) {
           soundManagerCallback(event.params);
           return false;
@@ -63,18 +84,12 @@
 }
 
 void SpeechButtonItem::createButton(const XmlNode& itemXML, const std::string& resourcePath) {
-  pButton.paused = icon(pDisplayGroup.get(), itemXML.child("pausedicon"), resourcePath, pBasePath);
-  pButton.playing = icon(pDisplayGroup.get(), itemXML.child("playingicon"), resourcePath, pBasePath);
+  pButton = makeIcons(pDisplayGroup.get(), itemXML, resourcePath, pBasePath);
   XmlNodePtr speech = itemXML.child("speech");
   // The icons exist by now, but pSpeech stays empty, which turns play into a no-op.
   if (!speech || !gSoundManager) return;
   pSpeech = speech->value();
-  // The folder must bring its own trailing slash. With "books/a/", language "en" and the value
-  // "intro.mp3" the path is "books/a/speech/en/intro.mp3".
-  const std::string folder =
-      speech->attr("custompath").value_or(gBookManager ? gBookManager->pResourcesPath : std::string{});
-  const std::string language = gConfig ? gConfig->getLanguage() : std::string("en");
-  pSoundHandler = gSoundManager->preload(kSoundId, folder + "speech/" + language + "/" + *pSpeech, pBasePath);
+  pSoundHandler = gSoundManager->preload(kSoundId, narrationPath(*speech), pBasePath);
 }
 
 void SpeechButtonItem::play() {
@@ -116,7 +131,7 @@
   // An empty handle makes soundManagerCallback return early from here on.
   pSoundHandler = {};
   if (pSoundManagerCallback && gEngine) {
-    gEngine->runtime().events().app.removeEventListener("soundManager", *pSoundManagerCallback);
+    appEvents().removeEventListener(kSoundManagerEvent, *pSoundManagerCallback);
   }
   pSoundManagerCallback.reset();
   baseClassDestroy();
